Plain sample trays can only be drawn as bare wooden trays, although the drawing code also knows plastic and cardboard trays and can lay a colour chart, ruler and board beside a tray. Anyone who wants such a picture with a chosen row count must hope that the random modes produce it.

Add `--material` (wood, plastic or cardboard), `--tray-colour` (red, green and blue from 0 to 255, for plastic trays) and `--side-objects` for plain trays. Refuse them together with `--varied` or `--perspective`, and refuse a colour without plastic. Runs without these options must draw the same pictures as before.

The plain loop fills a `SampleTraySpec` with the size, rows, depth, well, tray number and seed, then calls `renderSampleTray`. It does not touch `spec.look`, so each plain tray gets the default `TrayLook`: wood, with no side objects. The drawing library already supports more than that, because `TrayLook` has a `material`, a `colour` for plastic trays and a `sideObjects` flag. What is missing is a way to reach those fields from the command line.

The varied and perspective modes do not fill this gap, since each takes its whole spec from a function that draws it from a seed. A user who wants five rows in a cardboard tray would have to try seeds until one fits. Plain mode is where the user states what the tray looks like, so the new options belong there. They exclude `--varied` and `--perspective` in the same way that `--perspective` already excludes `--varied`. Silently ignoring `--material plastic` in a varied run would be worse than refusing it, because the user would take the pictures for plastic ones. The exclusions look options up by name, so the new options have to be registered after both flags.

I keep the material as a string checked with `CLI::IsMember` rather than binding the enum directly. The string shows a readable default in the help text, and the accepted values are exactly the three lowercase names. Translating it takes two comparisons where the spec is filled, because wood is already the default of `TrayLook`. The colour is a `std::vector<int>` that expects three values, each checked against the range 0 to 255. An empty vector means that no colour was given, in which case the library's own default of 60, 62, 70 stands and I do not have to repeat it here.

`TrayLook` documents its colour as that of a plastic tray, so a colour with wood or cardboard has no defined meaning. I considered letting `--tray-colour` imply plastic, but that would contradict an explicit `--material cardboard`. A check straight after parsing is clearer. It prints a message and returns 2 before the output folder is created, so a mistaken command leaves nothing behind.

The look's seed needs care. `TrayLook::seed` governs the look's choices separately from the drawing's own seed, and it defaults to 0. If I left it at 0, the choices made for the side objects would probably be the same on each tray of a run. I therefore give it the tray's own seed, but only when the look departs from the default. The default look keeps seed 0, so a run without the new options passes the renderer the same spec as today, and the pictures stay the same without my relying on how the renderer uses that seed.

Take `--count 2 --material cardboard` with the default seed 1. Today the parser rejects `--material` as an unknown option. With the change, the first tray has `spec.seed` 1000 and the second 1001, both are cardboard, and their look seeds are 1000 and 1001 as well. With `--material plastic --tray-colour 200 60 40`, `spec.look.colour` holds 200, 60 and 40. With `--tray-colour 200 60 40` alone, the material is still wood, so the program says that the colour needs `--material plastic` and exits with status 2.

I leave out `emptyRowChance`, although it sits in the same struct. The plain output lists rectangles of core rows, and whether the renderer still reports a row for an empty compartment has to be checked first. That question deserves its own decision.

A test should pin down that a run without the options gives byte-identical JPEGs, and that an explicit `--material wood` gives the same ones. It should also cover the refusals: an unknown material, two colour values instead of three, a component of 256, a colour without plastic, and each new option combined with `--varied` and with `--perspective`. The comment at the top gains an example and a short description, since it is where the program's usage is explained.

@@ -10,6 +10,11 @@
 //   make_sample_trays --out /tmp/bench --width 6000 --height 4000 --count 1
 //   make_sample_trays --out /tmp/varied --count 60 --varied
 //   make_sample_trays --out /tmp/angled --count 20 --perspective
+//   make_sample_trays --out /tmp/plastic --material plastic --tray-colour 40 90 160 --side-objects
+//
+// Plain trays are wooden unless --material says otherwise, and lie alone on
+// the table unless --side-objects puts a colour chart, ruler and board beside
+// them.
 //
 // With --varied every tray differs (material, rows, orientation, chart and
 // board, camera angle, light, ultraviolet); the true compartments of the rows
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,9 @@
   std::string well = "SUBSURF-1";
   std::string layoutPath;
   bool varied = false, perspective = false;
+  std::string material = "wood";
+  std::vector<int> trayColour;  // empty: the default colour of a plastic tray
+  bool sideObjects = false;
   app.add_option("-o,--out", outDir, "Folder for the photographs")->capture_default_str();
   app.add_option("--width", width, "Photograph width in pixels")->capture_default_str()->check(CLI::Range(64, 30000));
   app.add_option("--height", height, "Photograph height in pixels")->capture_default_str()->check(CLI::Range(64, 30000));
@@ -62,7 +71,25 @@
                "Draw trays photographed at an angle, and square on under <out>/flat, with the truth in "
                "<out>/truth.json")
       ->excludes("--varied");
+  app.add_option("--material", material, "Material of plain trays: wood, plastic or cardboard")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"wood", "plastic", "cardboard"}))
+      ->excludes("--varied")
+      ->excludes("--perspective");
+  app.add_option("--tray-colour", trayColour, "Red, green and blue (0 to 255) of plain plastic trays")
+      ->expected(3)
+      ->check(CLI::Range(0, 255))
+      ->excludes("--varied")
+      ->excludes("--perspective");
+  app.add_flag("--side-objects", sideObjects, "Lay a colour chart, ruler and board beside plain trays")
+      ->excludes("--varied")
+      ->excludes("--perspective");
   CLI11_PARSE(app, argc, argv);
+  // Only plastic trays have a colour of their own to set.
+  if (!trayColour.empty() && material != "plastic") {
+    std::cerr << "make_sample_trays: --tray-colour needs --material plastic\n";
+    return 2;
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
@@ -195,6 +222,13 @@
     spec.trayNumber = i + 1;
     // Same seeding as the other modes: tray i uses seed·1000 + i.
     spec.seed = seed * 1000 + static_cast<std::uint64_t>(i);
+    if (material == "plastic") spec.look.material = subsurf::drawing::TrayMaterial::Plastic;
+    if (material == "cardboard") spec.look.material = subsurf::drawing::TrayMaterial::Cardboard;
+    if (!trayColour.empty()) std::copy(trayColour.begin(), trayColour.end(), spec.look.colour);
+    spec.look.sideObjects = sideObjects;
+    // A look other than the default takes the tray's seed, so that its choices can differ from tray
+    // to tray. The default look is left untouched, so its pictures stay the same.
+    if (sideObjects || material != "wood") spec.look.seed = spec.seed;
     const subsurf::drawing::SampleTray tray = subsurf::drawing::renderSampleTray(spec);
     const std::string name = subsurf::drawing::sampleTrayFileName(tray.top, tray.base);
     const std::string path = (std::filesystem::path(outDir) / name).string();
